The tests for course and package documents check how a package's passed exams and its token are read. They do not check what happens when the server sends newer versions of those documents. At that point the learner can lose something: a passed exam whose result is still waiting to be sent, or the token that every media file's address carries. Please cover both refreshes, with the cases where the server's version must win and the cases where a document is unreadable. The program's behaviour stays as it is.

The package tests here stop one step too early. Around the lookups in `packageState`, the state is parsed once, asked whether an exam is passed, and extended with `AddPassed`. That describes a learner working alone on one machine. The program also takes newer package documents from a server, and two functions decide what survives that: `PackageState::KeepPassed` and `PackageInfo::KeepingToken`. These tests call neither.

Both functions protect something that is hard to get back. `KeepPassed` guards an exam that the learner has passed while its result record is still waiting to be sent. The server cannot know about that pass yet, so its state lacks it. `KeepingToken` guards the package path token. Every media address needs that token, and its header says that nothing else brings it back.

The rule for exams has two halves, and a mistake in either half is easy to make. An exam stays passed when the local state has it as passed and its record is pending. For every other exam the server's word holds. A merge that keeps too little drops a fresh pass, and a merge that keeps too much resurrects a pass that the server has withdrawn. So I want rows that fail for each kind of mistake, and not only one row for the ordinary case.

Take a server state of `{"exams":["ffee"]}`, a local state with `0a0b`, and `0a0b` pending. The present tests never bring these three inputs together, so an implementation that simply took the server's list would pass them. In the new table this row expects `0a0b,ffee`. The server's list alone would give `ffee`, and the comparison would fail.

The opposite example has an empty server list, `0a0b` passed locally, and nothing pending. The expected text is empty. An implementation that merged every local pass would give `0a0b` and fail here. A neighbouring row has `0c0d` pending but not passed locally, which is what a failed attempt looks like while its record waits. It also expects an empty text, so being pending is not enough by itself.

I compare through `IsPassed` and not through `Exams()`. `KeepPassed` promises which exams count as passed, but it does not promise where a kept exam lands in the list or whether it can be listed twice. `AddPassed` does append an identifier that is already there. A comparison of the raw list would turn such details into requirements, and a harmless change in the merge could then break the tests.

For that I need two small helpers beside `Describe`. `IdList` turns a comma-separated text into identifiers, so that the pending column can be written as text. It skips empty parts, because splitting an empty text still yields one empty part, and that would otherwise become an empty identifier in the pending list. `PassedAmong` asks the state about a fixed set of exams and joins the passed ones in the order asked. Each row then states its expectation as one short string.

`PassedAmong` uses the `IsPassed` overload that takes an identifier, while the lookups in `packageState` pass a whole `CourseItem`. If the two overloads disagreed, a failing refresh row would point at the wrong function. I therefore check the identifier overload next to the existing lookups, with the same `passed` and `notPassed` items. One check expects true and the other expects false.

Each state row also goes through `ToJson` and `Parse` after the merge, because the merged state is presumably what gets stored. A pass that lived only in memory would be of little use. The first row carries a member `other` with `k` equal to 1 on the server's side and 2 on the local side. The test notes the server's value before the merge and expects the same value afterwards. The class comment says that members the program does not read are never dropped, and the merge starts from the server's state, so 1 is the right answer.

Two rows use the text `not json`. As the server's state it parses to an empty one, so only a pending local pass remains: with `0a0b` and `ffee` passed locally and `0a0b` pending, the result is `0a0b`. As the local state it holds no passes, so the pending `0a0b` has nothing to support it and the server's `ffee` stands alone.

The token table follows the same idea with fewer inputs. An incoming document without a token takes over the stored one, and an incoming document with a valid token of its own keeps that. The second case needs two different valid tokens, because equal ones could not show which side won. With `0123456789abcdef` written twice in the stored document and `fedcba9876543210` written twice in the incoming one, the result has to be the second value.

The remaining token rows cover a stored document that has nothing to give: no token member, unreadable text, no text, or a token of only four digits. I read the result through `PackageInfo::Read`, which reports an empty token for anything malformed. The short stored token therefore has to read as empty, whether or not the function copies it across. The test also expects the name `New` in each row, since the incoming document replaces the stored one and only the token may come from the old text.

I deliberately leave out one case: an incoming document whose own token is malformed. The header speaks of an incoming document "without a token of its own", and a malformed one can be read either way. A row for it would fix behaviour that I would only be guessing at. If the intended answer matters, it should be settled in `KeepingToken` first and then get its row.

Both tables belong next to the tests they extend, so `refreshedState` follows `packageState` and `refreshedToken` follows `packageToken`, in the slot list as well as in the definitions. Each `_data` slot shares the name of its partner, since QtTest finds the table that way. The introductory comment lists what these tests check, so it has to mention the refreshes too. No new include is needed, because the headers for package state, package information and identifiers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JSON of courses and packages is read, how its items are listed and numbered,
- * which file names and paths come out of it, and how times and HTML are judged for display. Most
+ * which file names and paths come out of it, what is kept when a server sends newer package
+ * documents, and how times and HTML are judged for display. Most
  * tests are tables: a function ending in _data fills the rows, and its partner runs once for each.
  * Results are usually flattened into a string, so that a row can state its whole expectation as
  * text. Malformed input is expected to give zeros, empty strings or empty lists, not an error. The
@@ -53,6 +54,26 @@
     }
     return out.join(QStringLiteral(" | "));
 }
+
+// The identifiers of a comma-separated text of hex, so that a row can list them as text. Splitting
+// an empty text gives one empty part, which must not become an empty identifier.
+QList<QByteArray> IdList(const QString& text) {
+    QList<QByteArray> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.isEmpty()) ids << Ids::FromHex(part);
+    return ids;
+}
+
+// Those of the asked exams that the state counts as passed, in the order asked. The place of an
+// exam in the stored list, and whether it is there twice, does not show.
+QString PassedAmong(const PackageState& state, const QString& asked) {
+    QStringList out;
+    const QList<QByteArray> ids = IdList(asked);
+    for (const QByteArray& id : ids)
+        if (state.IsPassed(id)) out << Ids::ToHex(id);
+    return out.join(QLatin1Char(','));
+}
 }  // namespace
 
 // QtTest runs the private slots in the order of declaration and does not treat a _data slot as a
@@ -77,8 +98,12 @@
     void textPictures();
     void prefetchWalk();
     void packageState();
+    void refreshedState_data();
+    void refreshedState();
     void packageToken_data();
     void packageToken();
+    void refreshedToken_data();
+    void refreshedToken();
     void brokenDocuments();
     void clockText_data();
     void clockText();
@@ -581,6 +606,9 @@
     QVERIFY(state.IsPassed(passed));
     QVERIFY(!state.IsPassed(notPassed));
     QVERIFY(!state.IsPassed(noId));  // the number 7 does not read as an empty identifier
+    // The lookup by identifier alone, which refreshedState relies on, gives the same answers.
+    QVERIFY(state.IsPassed(passed.Id()));
+    QVERIFY(!state.IsPassed(notPassed.Id()));
 
     state.AddPassed(notPassed.Id());
     // Adding does not look for duplicates: 0a0b is appended a second time, and the expected list
@@ -595,6 +623,54 @@
     // an array.
     QVERIFY(PackageState::Parse("not json").Exams().isEmpty());
     QVERIFY(PackageState::Parse(R"({"exams":"0a0b"})").Exams().isEmpty());
+}
+
+// A state from the server takes the place of the local one. Only an exam that is passed locally and
+// whose result still waits to be sent is carried over; for all others the server's word holds.
+void TestCourseDocument::refreshedState_data() {
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("passed");
+    QTest::newRow("waiting result stays passed")
+        << QByteArray(R"({"exams":["ffee"],"other":{"k":1}})") << QByteArray(R"({"exams":["0a0b"],"other":{"k":2}})")
+        << "0a0b"
+        << "0a0b,ffee";
+    QTest::newRow("withdrawn by the server")
+        << QByteArray(R"({"exams":[]})") << QByteArray(R"({"exams":["0a0b"]})") << ""
+        << "";
+    // A failed attempt leaves a waiting record too, so waiting alone must not count as passing.
+    QTest::newRow("waiting result of a failed attempt")
+        << QByteArray(R"({"exams":[]})") << QByteArray(R"({"exams":[]})") << "0c0d"
+        << "";
+    QTest::newRow("passed on the server, failed here")
+        << QByteArray(R"({"exams":["0c0d"]})") << QByteArray(R"({"exams":[]})") << "0c0d"
+        << "0c0d";
+    // Of the two local passes only the waiting one is carried over.
+    QTest::newRow("each exam on its own")
+        << QByteArray(R"({"exams":["ffee"]})") << QByteArray(R"({"exams":["0a0b","0c0d"]})") << "0c0d"
+        << "0c0d,ffee";
+    QTest::newRow("unreadable server state")
+        << QByteArray("not json") << QByteArray(R"({"exams":["0a0b","ffee"]})") << "0a0b"
+        << "0a0b";
+    QTest::newRow("unreadable local state")
+        << QByteArray(R"({"exams":["ffee"]})") << QByteArray("not json") << "0a0b"
+        << "ffee";
+}
+
+void TestCourseDocument::refreshedState() {
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, local);
+    QFETCH(QString, pending);
+    QFETCH(QString, passed);
+    const QString asked = QStringLiteral("0a0b,0c0d,ffee");
+    PackageState state = PackageState::Parse(server);
+    const int other = state.Json().value("other").toObject().value("k").toInt();
+    state.KeepPassed(PackageState::Parse(local), IdList(pending));
+    QCOMPARE(PassedAmong(state, asked), passed);
+    QCOMPARE(PassedAmong(PackageState::Parse(state.ToJson()), asked), passed);
+    // Members that the program does not read stay as the server sent them.
+    QCOMPARE(state.Json().value("other").toObject().value("k").toInt(), other);
 }
 
 // A token is 32 lower-case hex digits. Anything else reads as an empty string; capitals are not
@@ -615,6 +691,34 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, token);
     QCOMPARE(PackageInfo::Parse(json).token, token);
+}
+
+// Package information from the server replaces the stored text, but a stored token outlives it when
+// the new document brings none.
+void TestCourseDocument::refreshedToken_data() {
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("token");
+    const QByteArray bare = R"({"name":"New"})";
+    const QByteArray own = R"({"name":"New","token":"fedcba9876543210fedcba9876543210"})";
+    const QByteArray old = R"({"name":"Old","token":"0123456789abcdef0123456789abcdef"})";
+    QTest::newRow("stored token kept") << bare << old << "0123456789abcdef0123456789abcdef";
+    QTest::newRow("own token wins") << own << old << "fedcba9876543210fedcba9876543210";
+    QTest::newRow("first token") << own << QByteArray(R"({"name":"Old"})") << "fedcba9876543210fedcba9876543210";
+    QTest::newRow("neither has one") << bare << QByteArray(R"({"name":"Old"})") << "";
+    QTest::newRow("stored token too short") << bare << QByteArray(R"({"token":"0123"})") << "";
+    QTest::newRow("stored text unreadable") << bare << QByteArray("not json") << "";
+    QTest::newRow("nothing stored") << bare << QByteArray() << "";
+}
+
+void TestCourseDocument::refreshedToken() {
+    QFETCH(QByteArray, incoming);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, token);
+    const QJsonObject kept = PackageInfo::KeepingToken(QJsonDocument::fromJson(incoming).object(), stored);
+    QCOMPARE(PackageInfo::Read(kept).token, token);
+    // Only the token may come from the stored text.
+    QCOMPARE(kept.value("name").toString(), QString("New"));
 }
 
 // Damaged or wrongly shaped documents must come out empty, so that callers can go on without an
